The text grouping tests only ever run the grouping at the default thresholds of 10 pixels and with no buffer expansion, yet users can change all three settings. If the X and Y thresholds were swapped, or the expansion were ignored, these tests would not notice. We want cases on real glyphs showing that a small Y threshold parts a dot from its stem, that a wide threshold merges neighbouring letters along its own axis only, and that expansion grows each character's box on all four sides without changing the grouping. Existing cases must keep their present settings.

The helper `group` lays out real text, turns the outlines into paths and hands them to `groupCharacters`. That call passes `kDefaultThreshold` for both tolerances and a literal 0 for the expansion. A test can choose the text, the size and the flow, but it has no way to choose the three values that the effect's user can set. The opening comment says the same thing: the tests speak about the default thresholds of 10 pixels and nothing else.

The weakness is that equal arguments hide mistakes. Because the X and Y tolerances are both 10.0, a `groupCharacters` that compared widths with the Y tolerance and heights with the X tolerance would give the same answers here. Likewise, an expansion of 0 gives the same boxes whether the value is applied, applied with the wrong sign or dropped. The contract of `groupCharacters` says that it merges list neighbours within the tolerances and grows every box by the expansion, so both are promises worth pinning on real glyphs.

I put the three values in a small struct, `GroupSettings`, whose members default to `kDefaultThreshold`, `kDefaultThreshold` and 0. `group` takes it as a last parameter with a default. A call such as `group("HEXO", 36.0, Flow::kVertical)` therefore still passes 10.0, 10.0 and 0 to `groupCharacters`, and no present case changes its meaning.

The obvious alternative is three more defaulted parameters after `flow`. Two of them would be neighbouring doubles, and a call that mixes them up would compile and read plausibly, which is exactly the mistake these cases should catch. With a struct, each test assigns the member it cares about by name, for example `tight_y.y_threshold = 1.0`, and leaves the others at their defaults. Calling `groupCharacters` directly from each new test would also work, but it would repeat the layout and the shift by the anchor that the helper already does.

The first case concerns dots. At 36 pixels the clear space between the dot and the stem of an "i" in the default font is probably between three and four pixels. With a Y threshold of 1.0 that space is too large to bridge, so "i" and "j" should each give two characters holding one outline each. At the default of 10.0 the dot joins its stem and there is one character, so this case is the counterpart of that behaviour.

The same test then narrows only the X threshold to 1.0 and leaves Y at 10.0. The dot of an "i" stands directly above its stem, so the horizontal tolerance hardly matters and the result should be one character. Together the two halves tell the axes apart: if the tolerances were swapped, the first half would see 10.0 vertically and merge, and the second would see 1.0 vertically and split. I use only "i" in the second half because the hook of a "j" reaches to the left, which would make the horizontal relation less plain than the case needs.

The second case goes the other way and uses "HE", two letters of one outline each. Set horizontally with an X threshold of 100.0, the letters should merge into one character with a `path_count` of 2. With Y at 100.0 and X at its default they should stay two, since the letters already share their height and extra vertical tolerance cannot bring them closer. In vertical flow the roles reverse: Y at 100.0 merges them and X at 100.0 does not. The value 100.0 is well above the distance from one letter to the next at 36 pixels, so the result does not depend on a fine font metric.

I keep that text to two letters on purpose. The contract speaks of merging list neighbours, and whether a longer word collapses completely in one go depends on how the merging walks the list. That would have to be checked in the grouping code before a test relied on it, and two letters already show what each threshold does.

The third case covers expansion. It groups "HEXO" once with the defaults and once with an expansion of 20, and compares the characters pairwise. If a plain box had a left edge of 103.5 and a right edge of 124.5, the grown one should have 83.5 and 144.5, and the top and bottom edges should move outwards by 20 in the same way. Comparing against the plain run avoids writing font metrics into the test, and a check per side means that a wrong sign on one edge fails by itself.

Twenty pixels is probably more than the space between two of these letters, so the grown boxes should overlap. That is deliberate, because expansion is room around a character and not a reason to join it to its neighbour. Both runs must give four characters with equal outline counts. The size checks use `ASSERT_EQ`, so the loop never indexes past the end of either vector if the grouping goes wrong.

The rest is small. The opening comment has to mention the changed settings as well, or it would describe only part of the tests. I leave the alignment at `ALIGN_LEFT`, because it concerns the numbering of the slots and not which outlines belong together. No new include is needed: `A_long` already comes with the path and character records, and the other calls go through `group`.

@@ -1,6 +1,7 @@
 // Real glyphs through the effect's own grouping: the outlines a text layer
 // hands out must come together as the characters a reader sees, at the
-// effect's default thresholds (10 pixels) and the sizes text is set at.
+// effect's default thresholds (10 pixels) and the sizes text is set at, and
+// must follow the thresholds and the buffer expansion when those are changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kDefaultThreshold = 10.0;
+
+// What the effect's user can set about the grouping, in pixels.
+struct GroupSettings {
+    double x_threshold = kDefaultThreshold;
+    double y_threshold = kDefaultThreshold;
+    A_long expansion = 0;
+};
 
 // The paths capture would build from these outlines: one per contour, in
 // text order, boxed over every vertex and tangent point.
@@ -46,7 +54,8 @@
 };
 
 // Laid out about an anchor well inside the layer, so no box is (0,0,0,0).
-Grouped group(const std::string& text, double size_px = 36.0, Flow flow = Flow::kHorizontal) {
+Grouped group(const std::string& text, double size_px = 36.0, Flow flow = Flow::kHorizontal,
+              const GroupSettings& settings = {}) {
     const Font font(findFont(kDefaultFontFamily), size_px);
     ParagraphStyle style;
     style.flow = flow;
@@ -66,7 +75,7 @@
     std::vector<path> paths = pathsOf(glyphs);
     Grouped out;
     out.outlines = paths.size();
-    groupCharacters(paths, kDefaultThreshold, kDefaultThreshold, ALIGN_LEFT, 0, out.characters);
+    groupCharacters(paths, settings.x_threshold, settings.y_threshold, ALIGN_LEFT, settings.expansion, out.characters);
     return out;
 }
 
@@ -89,6 +98,22 @@
     EXPECT_EQ(word.characters.size(), 3u);
 }
 
+TEST(TextGrouping, ASmallYThresholdPartsADotFromItsStem) {
+    // One pixel is less than the clear space between dot and stem.
+    GroupSettings tight_y;
+    tight_y.y_threshold = 1.0;
+    for (const char* letter : {"i", "j"}) {
+        const Grouped g = group(letter, 36.0, Flow::kHorizontal, tight_y);
+        ASSERT_EQ(g.characters.size(), 2u) << letter;
+        EXPECT_EQ(g.characters[0].path_count, 1) << letter;
+        EXPECT_EQ(g.characters[1].path_count, 1) << letter;
+    }
+    // The dot is right above the stem: a small x threshold does not part them.
+    GroupSettings tight_x;
+    tight_x.x_threshold = 1.0;
+    EXPECT_EQ(group("i", 36.0, Flow::kHorizontal, tight_x).characters.size(), 1u);
+}
+
 TEST(TextGrouping, ACombiningAccentJoinsItsLetter) {
     // q with a combining acute: a letter and a mark glyph, shaped apart.
     const Grouped g = group("aq\xcc\x81z");
@@ -102,5 +127,40 @@
     EXPECT_EQ(group("HEXO", 36.0, Flow::kVertical).characters.size(), 4u);
 }
 
+TEST(TextGrouping, AWideThresholdMergesNeighboursAlongItsOwnAxisOnly) {
+    GroupSettings wide_x;
+    wide_x.x_threshold = 100.0;
+    GroupSettings wide_y;
+    wide_y.y_threshold = 100.0;
+
+    const Grouped row = group("HE", 36.0, Flow::kHorizontal, wide_x);
+    ASSERT_EQ(row.characters.size(), 1u);
+    EXPECT_EQ(row.characters[0].path_count, 2);
+    EXPECT_EQ(group("HE", 36.0, Flow::kHorizontal, wide_y).characters.size(), 2u);
+
+    const Grouped column = group("HE", 36.0, Flow::kVertical, wide_y);
+    ASSERT_EQ(column.characters.size(), 1u);
+    EXPECT_EQ(column.characters[0].path_count, 2);
+    EXPECT_EQ(group("HE", 36.0, Flow::kVertical, wide_x).characters.size(), 2u);
+}
+
+TEST(TextGrouping, ExpansionGrowsEachBoxAndKeepsTheGrouping) {
+    GroupSettings expanded;
+    expanded.expansion = 20;
+    const Grouped plain = group("HEXO");
+    const Grouped grown = group("HEXO", 36.0, Flow::kHorizontal, expanded);
+    ASSERT_EQ(plain.characters.size(), 4u);
+    ASSERT_EQ(grown.characters.size(), 4u);
+    for (std::size_t i = 0; i < plain.characters.size(); ++i) {
+        const character& before = plain.characters[i];
+        const character& after = grown.characters[i];
+        EXPECT_EQ(after.path_count, before.path_count) << i;
+        EXPECT_DOUBLE_EQ(after.left, before.left - 20.0) << i;
+        EXPECT_DOUBLE_EQ(after.top, before.top - 20.0) << i;
+        EXPECT_DOUBLE_EQ(after.right, before.right + 20.0) << i;
+        EXPECT_DOUBLE_EQ(after.bottom, before.bottom + 20.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace minihost::text
